The find-text fuzz target promises that both strings end exactly at the end of a heap block, so that a read past the terminator is caught. This does not hold when the input bytes contain a NUL: the terminator then sits in the middle of the block. The target also claims to cover every alignment of the text's start and end, but the end never moves within one input, and short texts get only a few starts. Make both promises true for any input, so overreads and alignment mistakes cannot slip through. Keep the existing searches.

The target relies on where the terminator sits. The searches read whole aligned blocks, so an overread shows up only if the byte after the terminator lies outside the allocation. ExactCopy sizes its allocation by text.size() + 1 and copies that many bytes, whereas the searches treat the result as a C string, which ends at the first NUL. The two lengths agree only when the std::string has no NUL inside it. The text comes from in.Rest(), which probably returns raw fuzz bytes, so an embedded NUL is an ordinary input here.

Take a text of eight bytes: a, b, NUL, c, d, e, f, g. ExactCopy allocates nine bytes and the C string ends at index 2, so six more bytes of the same allocation follow the terminator. A search that reads up to six bytes too far stays inside the allocation and nothing notices. If the copy is sized by std::strlen(text.c_str()) instead, the same input gets three bytes, and the first byte past the terminator is already outside. The pattern from in.Text(12) goes through the same helper, so it has the same weakness and gets the same cure.

The second fault is in the loop over skip. Its comment says that every alignment of the text's start and end comes up, but s_copy.get() + skip moves only the start. For a text of 20 characters, the terminator is at offset 20 for each skip from 0 to 15, which is offset 4 within a 16-byte block every time. Other end alignments depend on the fuzzer trying other lengths. The loop also stops at s_length, so a text of two characters is searched only from offsets 0, 1 and 2, and the last of those is the empty string.

To move the end as well, I place some bytes in front of the text and keep the terminator as the last byte of the allocation. With 0 to 15 leading bytes, the 20-character text has its terminator at offsets 20 to 35, which covers all sixteen remainders, and the two-character text is searched whole from sixteen starts. This assumes that operator new returns memory aligned to 16 bytes, as it does on the usual 64-bit platforms; the present loop leans on the same property.

I considered copying each suffix of the text into its own allocation. That would move the end, but every start would then be aligned, and short texts would still give few cases. Leading bytes move both ends by the same amount and do not depend on the length. The existing loop over skip stays, because it checks different strings, namely the suffixes, and dropping it would lose coverage. Only its comment has to stop claiming that the end moves.

The leading bytes must be initialised, and their value matters. A search that loads an aligned block containing the start of the text has to ignore whatever lies before that start. If I fill the lead with the first character of the pattern, a search that forgets to do so is likely to report a hit too early, and the comparison with the plain scan fails. For an empty pattern I use 'a', because there is no first character to take.

The pattern gets a lead too, but not the same one as the text. With equal leads, both strings would always start at the same offset within a block, and a mistake that needs different offsets would stay hidden. Giving the pattern 15 minus the text's lead moves it through all sixteen starts in the opposite direction. Trying all 256 pairs would be more thorough, but it costs sixteen times as many searches per input, which is a poor trade in a fuzz target.

Check keeps its signature and its comparisons, and the order in which the input is consumed does not change, so existing corpus files keep their meaning. The new searches pass for any correct implementation, since the expected position is computed from the same pointers. Inputs worth having in the corpus are a text with a NUL in the middle, a pattern that begins with NUL, an empty text, and a text that starts with the second character of a two-character pattern, where the lead would complete a false match across the start.

@@ -1,6 +1,7 @@
 // ZFindText, ZFindTextNoCase, ZFindChar and ZFindCharNoCase against a plain scan. The searches
-// read whole aligned blocks, so both strings also stand at the very end of heap blocks of their
-// exact size, where a read past the terminator leaves the block.
+// read whole aligned blocks, so both strings also stand at the very end of heap blocks, with the
+// terminator as the last byte, where a read past it leaves the block. Bytes in front of the
+// strings move their start and end through every alignment.
 #include <memory>
 
 #include "korvo/fuzz/fuzz_input.h"
@@ -30,12 +31,25 @@
   return nullptr;
 }
 
-// A copy of the text and its terminator in a heap block of exactly that size.
-std::unique_ptr<char[]> ExactCopy(const std::string& text) {
-  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  return copy;
-}
+// A copy of the text up to its first NUL, with the terminator as the last byte of a heap block.
+// In front of it stand `lead` bytes of `fill`, which no search may take for a part of the text.
+class BlockEndCopy {
+ public:
+  BlockEndCopy(const std::string& text, size_t lead, char fill)
+      : lead_(lead), length_(std::strlen(text.c_str())), block_(new char[lead_ + length_ + 1]) {
+    std::memset(block_.get(), fill, lead_);
+    std::memcpy(block_.get() + lead_, text.c_str(), length_ + 1);
+  }
+
+  const char* text() const { return block_.get() + lead_; }
+  size_t length() const { return length_; }
+
+ private:
+  // In the order in which the constructor needs them.
+  const size_t lead_;
+  const size_t length_;
+  const std::unique_ptr<char[]> block_;
+};
 
 void Check(const char* s, const char* t) {
   for (const bool no_case : {false, true}) {
@@ -60,12 +74,21 @@
   const std::string t = in.Text(12);
   const std::string s = in.Rest();
   Check(s.c_str(), t.c_str());
-  // The same search from each of the first 16 positions of exact-size copies, so that every
-  // alignment of the text's start and end to the blocks comes up.
-  const std::unique_ptr<char[]> s_copy = ExactCopy(s), t_copy = ExactCopy(t);
-  const size_t s_length = std::strlen(s_copy.get()), t_length = std::strlen(t_copy.get());
+  // The same search from each of the first 16 positions of the copies. This moves the start of the
+  // text against the blocks; its end stays where it is.
+  const BlockEndCopy s_copy(s, 0, 'a'), t_copy(t, 0, 'a');
+  const size_t s_length = s_copy.length(), t_length = t_copy.length();
   for (size_t skip = 0; skip <= 15 && skip <= s_length; ++skip)
-    Check(s_copy.get() + skip, t_copy.get() + (t_length > 0 ? skip % t_length : 0));
+    Check(s_copy.text() + skip, t_copy.text() + (t_length > 0 ? skip % t_length : 0));
+  // The whole strings behind 0 to 15 bytes, so that every alignment of the text's start and of its
+  // end comes up whatever its length. The pattern moves the other way, so that the two do not
+  // always stand alike. The bytes in front are the pattern's first character, to tempt a search
+  // that looks before the start.
+  const char fill = t_length > 0 ? t_copy.text()[0] : 'a';
+  for (size_t lead = 0; lead <= 15; ++lead) {
+    const BlockEndCopy s_moved(s, lead, fill), t_moved(t, 15 - lead, fill);
+    Check(s_moved.text(), t_moved.text());
+  }
   FuzzCheck(
       ZFindText(nullptr, t.c_str()) == nullptr && ZFindTextNoCase(s.c_str(), nullptr) == nullptr,
       "null strings find nothing");
